The ray fan tests check only part of what the fan promises. A box that is too wide on any side but its highest x passes, and so does a range that is too wide at its upper end. Nothing checks the fan's balls, and the lanes behind the last ray are checked in one place only. Nothing turns a fan that already has rays. Since the fan exists to rule triangles out, please cover both corners of the box, both ends of the range, the groups with their balls, and a fan turned anew. Keep the present tolerances.

The fan is a single-precision stand-in for the true rays, and it is there to rule triangles out. That makes two kinds of mistake possible. If a bound is too narrow, a triangle that a ray does hit is discarded, and the result is wrong. If a bound is too wide, the result is still right, but the bound no longer rules out much. A test of the fan therefore has to look at both sides of every bound, and the present lines do so for only two numbers.

In the box test, each direction is checked against all of `low` and `high`, so a box that is too narrow is caught. Closeness is another matter. The loop collects only `trueHigh.x` and `trueLeast`, and the two `EXPECT_NEAR` calls after it compare only `high.x` and `least`. The other five components of the corners and `most` have no limit on how far out they may lie.

A small example shows the effect. Suppose the rays are (0, 0, -1) and (0, 1, 0), and `box()` returns 2 for `high.y`. Every direction still has its y below that value, and `high.x` is unaffected, so the present checks pass. Once the true highest y is collected, it is 1, the difference is 1, and the tolerance of 1e-5 is exceeded by far.

I therefore collect `trueLow`, `trueHigh`, `trueLeast` and `trueMost` in the same loop and compare all of them. The tolerances stay at 1e-5 for the box and 3e-5 for the range. Nothing in the interface treats one axis or one direction differently from another, so the limits that hold for `high.x` and `least` should hold for their counterparts as well. I see no reason to invent looser ones.

The starting value of the extremes needs care. The interface says that the box reaches to the rays and to their origin, so 0 is never beyond it, and the range follows the same rule. A default `V` is all zeros, so starting each extreme from zero is right and not an accident. The present comment about `trueHigh.x` leaves that open, so I replace it with the actual reason. I also check directly that `low` is at most 0, that `high` is at least 0, and that `least` and `most` enclose 0.

The second gap concerns the groups. The test of single directions runs `ray` up to `turned.directions.size()` and reads each through `direction(ray)`. Code that works on four rays at once would instead use `group(i)`, and there the last group may have lanes behind the last ray. The interface promises that these lanes have the last ray again. If they held anything else, a ray that does not exist would take part in the sorting out.

With five rays, the present loop looks at rays 0 to 4 and stops. The new one rounds the count up to whole groups: (5 + 3) / 4 * 4 is 8, so it also looks at lanes 5, 6 and 7. For these, `std::min(ray, count - 1)` gives 4, and each of them has to agree with `directions[4]` within `RayFan::kInexact`. With four rays the upper end stays at 4, and no lane is left over, which is right as well.

The same loop is the natural place for `around(i)`. The interface calls its result a ball that holds the directions of a group, so each lane's distance from the centre must not exceed the radius. I measure the distance in double precision, while the centre and the radius are floats. I allow `RayFan::kInexact` on top, so that a rounding in the last digit of the radius does not decide the outcome. I set no upper limit on the radius, because the interface gives none, and a number of my own would pin down an implementation detail.

The third gap is about reuse. The present test for it fills a fan, clears it and adds one ray, and then looks at the y of lane 1. I keep that check and compare lanes 1 to 3 as whole vectors with (1, 0, 0). The comparison can be exact, because 1 and 0 are exact in single precision and the test already compares `direction(0)` exactly.

`turn()` is the other way to fill a fan, and it should replace what was there without a call to `clear()`. I check this with numbers that can be worked out by hand. The axle is (1, 0, 0) and the straight ray is (0, 0, -1), so their cross product is (0, 1, 0). A sine of 0 with a cosine of 1 leaves the ray where it is. Sine and cosine both equal to the square root of 0.5 mean an angle of 45 degrees, which turns the ray by twice that, to (0, 1, 0).

Before that, the fan gets nine rays that point to (0, -1, 0), and the angles get six entries that would give the same downward ray and are then cleared. If either set survived, the count would not be 2, or the lowest y of the box would be near -1 instead of near 0. Nine rays fill three groups and two rays need only one, so old groups that still counted would show up in the box. The expected corners are (0, 0, -1) and (0, 1, 0), within the 1e-5 used elsewhere.

Comparing vectors by component now happens in several places, so I give it a small helper that takes a word for the failure message. Without that word, a failure in the shared lines would not tell whether the lowest or the highest corner is off. The test of single directions uses the helper too. Its check stays as strict as before, because `EXPECT_NEAR` also accepts a difference that is equal to the tolerance, just as the `EXPECT_LE` on the absolute difference does.

The alternative would be to copy the existing pattern and write out three `EXPECT_LE` or `EXPECT_NEAR` lines at each place, but that makes gaps like the present ones easy: one component is written down and the others are left out. Finally, the lines already call `std::max` and `std::min` without including `<algorithm>`, which works only because another header probably brings it in. As the new checks lean on both functions more, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using test::PinnedRandom;
 using V = util::Vector3<double>;
+
+/// The ray in one lane of a group.
+V vectorOf(const RayFan::Group& group, std::size_t lane) {
+    return {group.x[lane], group.y[lane], group.z[lane]};
+}
+
+/// Each component by itself; `what` goes into the message of a failure.
+void expectNear(const V& actual, const V& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 /// A fan about any axle, to it the true directions.
 struct TurnedFan {
@@ -52,12 +65,25 @@
         // against directions[i].
         ASSERT_EQ(turned.fan.count(), turned.directions.size());
         for (std::size_t ray = 0; ray < turned.directions.size(); ++ray) {
-            const V off = turned.fan.direction(ray) - turned.directions[ray];
             // Each coordinate of the single-precision ray may stray from the double-precision one
             // by no more than kInexact.
-            EXPECT_LE(std::abs(off.x), RayFan::kInexact);
-            EXPECT_LE(std::abs(off.y), RayFan::kInexact);
-            EXPECT_LE(std::abs(off.z), RayFan::kInexact);
+            expectNear(turned.fan.direction(ray), turned.directions[ray], RayFan::kInexact, "direction");
+        }
+    }
+}
+
+TEST(RayFanTest, GroupsGoOnWithTheLastRayAndLieInTheirBalls) {
+    PinnedRandom random(3);
+    for (int i = 0; i < 500; ++i) {
+        const TurnedFan turned(random);
+        const std::size_t count = turned.directions.size();
+        // Up to the end of the last group, whose lanes behind the last ray have that ray again.
+        for (std::size_t ray = 0; ray < (count + 3) / 4 * 4; ++ray) {
+            const V stored = vectorOf(turned.fan.group(ray / 4), ray % 4);
+            expectNear(stored, turned.directions[std::min(ray, count - 1)], RayFan::kInexact, "lane");
+            // The ball is in single precision, so its radius gets a small allowance.
+            const RayFan::Ball& ball = turned.fan.around(ray / 4);
+            EXPECT_LE(Length(stored - V(ball.x, ball.y, ball.z)), ball.radius + RayFan::kInexact);
         }
     }
 }
@@ -75,21 +101,33 @@
         // most of their projections onto `axis`.
         turned.fan.box(low, high);
         turned.fan.range(axis, least, most);
+        // The box and the range hold the origin of the rays too, so all true extremes start from 0.
+        EXPECT_TRUE(low.x <= 0.0 && low.y <= 0.0 && low.z <= 0.0);
+        EXPECT_TRUE(high.x >= 0.0 && high.y >= 0.0 && high.z >= 0.0);
+        EXPECT_TRUE(least <= 0.0 && most >= 0.0);
+        V trueLow;
         V trueHigh;
-        // trueLeast starts at 0.0, so it ends as the smaller of zero and the least projection, and
-        // trueHigh.x starts from whatever V holds by default.
         double trueLeast = 0.0;
+        double trueMost = 0.0;
         for (const V& direction : turned.directions) {
             EXPECT_TRUE(direction.x >= low.x && direction.y >= low.y && direction.z >= low.z);
             EXPECT_TRUE(direction.x <= high.x && direction.y <= high.y && direction.z <= high.z);
             EXPECT_TRUE(Dot(axis, direction) >= least && Dot(axis, direction) <= most);
+            trueLow.x = std::min(trueLow.x, direction.x);
+            trueLow.y = std::min(trueLow.y, direction.y);
+            trueLow.z = std::min(trueLow.z, direction.z);
             trueHigh.x = std::max(trueHigh.x, direction.x);
+            trueHigh.y = std::max(trueHigh.y, direction.y);
+            trueHigh.z = std::max(trueHigh.z, direction.z);
             trueLeast = std::min(trueLeast, Dot(axis, direction));
+            trueMost = std::max(trueMost, Dot(axis, direction));
         }
         // Beyond holding every ray, the box and the range must lie close to the true extremes:
-        // within 1e-5 for high.x and 3e-5 for least.
-        EXPECT_NEAR(high.x, trueHigh.x, 1e-5);
+        // within 1e-5 for both corners and 3e-5 for both ends of the range.
+        expectNear(low, trueLow, 1e-5, "lowest");
+        expectNear(high, trueHigh, 1e-5, "highest");
         EXPECT_NEAR(least, trueLeast, 3e-5);
+        EXPECT_NEAR(most, trueMost, 3e-5);
     }
 }
 
@@ -109,6 +147,30 @@
     // group(0) holds the rays in lanes, so lane 1 is the first place where an old ray with y = 1
     // could be left behind.
     EXPECT_EQ(fan.group(0).y[1], 0.0F);
+    for (std::size_t lane = 1; lane < 4; ++lane) EXPECT_EQ(vectorOf(fan.group(0), lane), V(1.0, 0.0, 0.0));
+}
+
+TEST(RayFanTest, AFanThatIsTurnedAnewKeepsNothing) {
+    const V axle(1.0, 0.0, 0.0);
+    const V straight(0.0, 0.0, -1.0);
+    const double half = std::sqrt(0.5);
+    // What was there before points down, both in the angles and in the fan.
+    FanAngles angles;
+    for (int i = 0; i < 6; ++i) angles.add(half, -half);
+    angles.clear();
+    angles.add(0.0, 1.0);
+    angles.add(half, half);
+    RayFan fan;
+    for (int i = 0; i < 9; ++i) fan.add({0.0, -1.0, 0.0});
+    fan.turn(angles, straight, V(), Cross(axle, straight));
+    ASSERT_EQ(fan.count(), 2U);
+    expectNear(fan.direction(0), straight, RayFan::kInexact, "not turned");
+    expectNear(fan.direction(1), V(0.0, 1.0, 0.0), RayFan::kInexact, "a quarter turn");
+    V low;
+    V high;
+    fan.box(low, high);
+    expectNear(low, V(0.0, 0.0, -1.0), 1e-5, "lowest");
+    expectNear(high, V(0.0, 1.0, 0.0), 1e-5, "highest");
 }
 
 TEST(RayFanTest, AcrossIsAtRightAnglesToTheRays) {
